The main dialog's log can only be read by scrolling, and each new line moves the caret to the end. The selection is lost and the view jumps away from whatever the user was studying. With device replies arriving all the time, looking for one in the log is hopeless. Please make the log searchable, from its context menu and with the standard Find shortcut. Users should be able to step between matches in both directions, see how many there are and optionally match case. While a match is shown, arriving lines must not move the view, but should still be searched. Without a search, the log follows new lines as today.

InsertLogLine does two things today. It inserts the line through a cursor placed at the end of the document, and then it gives that same cursor to m_log with setTextCursor and calls ensureCursorVisible. The first half is right, because a log line belongs at the end wherever the caret is. The second half is unconditional, so each line discards the user's selection and scrolls the view to the bottom.

Suppose the user has selected the word "lamp" in an old line, and a line such as " 9:00:03.000: door open" arrives. Under the present code the caret lands after the new line feed, the selection is gone and the old line may have scrolled out of view. The notification receiver and the device pages write to this log as well as the dialog, so this can happen at any moment.

A search box alone would therefore not be enough. Its result would be selected in m_log and then thrown away by the next line. Searching and holding the view have to be designed together, and the hold needs a clear condition: the view stays put exactly while the search has a match to show. With the search closed, empty or without a match, the log follows new lines as it does now.

I considered holding the view whenever the caret is not at the end, as some log viewers do. That would change what everyone gets today: one stray click in the log would stop it from following, with nothing on screen to explain why. Tying the hold to an open search makes it something the user asked for.

The dialog's declaration should stay as it is, since other parts of the program include it. The search therefore becomes a widget class local to this source file, LogFindBar, created as a child of the dialog. BuildLayout and InsertLogLine look it up by object name among the direct children only, which keeps the lookup small for every log line. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts it; only this file creates a widget with that name.

I put the bar in the row of the Test button, in front of the stretch. The default dialog size is chosen so that the largest pages fit without scrolling, and a separate row would take height from them once the bar opens. The bar starts explicitly hidden, and a box layout ignores hidden widgets, so the closed state looks the same as today.

For the search itself, QTextDocument::find does the work and each hit is stored as a QTextEdit::ExtraSelection. That one list serves as the highlighting, the count and the stepping order. The cursors in it stay correct when text is appended, because the search field is a single line and a match always ends before the line feed that closes its log line. An insertion at the document's end therefore cannot stretch an existing match.

New lines do not need a full search. InsertLogLine notes the position before it inserts, and the bar searches from there on. If the text had no match so far and the new line brings the first one, that match is selected and the view stops there. This suits a user who is waiting for a particular reply. If there were matches already, only the highlighting and the count change.

The starting match also needs a rule. I take the first match at or after the start of the current selection, and the last match when there is none. In a log that has been following, the caret is at the end, so a fresh search shows the newest match. While the user types more letters, the start of the current match is the reference, so the search stays where it is if that place still matches.

As an example, take three lines reading "door open", "lamp on" and "door closed" after their time stamps, with the caret at the end. Searching for "door" finds two matches, both before the caret, so the last one is selected and the label shows "2/2". Enter wraps to the first match and shows "1/2". If another "door open" then arrives, the label becomes "1/3" and the first match remains selected, where the present code would have jumped to the bottom.

Keys need care because this is a QDialog. QLineEdit passes Return on to its parent after handling it, and the dialog would then click its default button, probably Test; Escape would close the dialog. The bar sits between the field and the dialog, so it takes both keys in its own keyPressEvent: Enter and Shift+Enter step forwards and backwards, and Escape closes the search. Its buttons are QToolButtons without keyboard focus, so they neither become default buttons nor change what Enter means.

The way in is a Find action owned by the log with the platform's standard shortcut. I attach it to m_log rather than to the dialog, so the dialog's own context menu keeps just its about entry. The log keeps its standard menu with copy and select all, and the action is appended to it. The menu is opened with popup instead of exec, so no nested event loop starts. When a part of a single line is selected, opening the search takes that text as the search text, which is the quickest way to ask where else a device appears.

Destruction order deserves a check. m_log is a member, so it goes before the bar, which is destroyed with the dialog's remaining children. The bar's destructor never uses the log, and a QTextCursor whose document is gone is safe to destroy. I also avoid connecting to the document's change signals; InsertLogLine calls the bar directly, so nothing can reach the bar halfway through the teardown. InsertLogLine already runs on the GUI thread for lines from other threads, so the bar needs no locking.

A test should cover both sides of the hold. With no search, a line moves the caret to the end even after the caret was placed elsewhere. With a match selected, the selection stays unchanged after a line arrives while the count grows if the line matches; after the search is closed, the next line moves the caret to the end again. I would also pin down wrapping in both directions, the case option, a text without matches that later gets its first one, and that Enter in the field does not add the Test button's lines.

@@ -4,10 +4,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "demo/pages/page_factory.h"
@@ -34,6 +41,166 @@
 // The page area takes this many shares of the left column's height for
 // every share of the log.
 constexpr int kSheetShares = 4;
+// The find bar is looked up among the dialog's children by this name.
+const QString kFindBarName = QStringLiteral("LogFindBar");
+
+// The bar that searches the log; hidden until it is opened. While it has a
+// match to show, the log stays at that match instead of following new lines.
+class LogFindBar : public QWidget {
+ public:
+  LogFindBar(QPlainTextEdit& log, QWidget* parent) : QWidget(parent), m_log(log) {
+    setObjectName(kFindBarName);
+    m_text.setObjectName(QStringLiteral("LogFindText"));
+    m_text.setPlaceholderText(QStringLiteral("Find in log"));
+    m_count.setObjectName(QStringLiteral("LogFindCount"));
+    m_matchCase.setText(QStringLiteral("Match case"));
+    m_matchCase.setCheckable(true);
+    m_previous.setText(QStringLiteral("Previous"));
+    m_next.setText(QStringLiteral("Next"));
+    m_close.setText(QStringLiteral("Close"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(&m_text, 1);
+    row->addWidget(&m_count);
+    for (QToolButton* button : {&m_matchCase, &m_previous, &m_next, &m_close}) {
+      // The keyboard stays with the text, where Enter goes to the next match.
+      button->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(button);
+    }
+
+    connect(&m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(&m_matchCase, &QToolButton::toggled, this, [this] { Search(); });
+    connect(&m_previous, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(&m_next, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(&m_close, &QToolButton::clicked, this, [this] { Close(); });
+    hide();
+  }
+
+  static LogFindBar* Of(const QWidget& dialog) {
+    return static_cast<LogFindBar*>(dialog.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the bar; a selection within one line becomes the text to find.
+  void Open() {
+    const QString selected = m_log.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_text.setText(selected);
+    show();
+    m_text.setFocus();
+    m_text.selectAll();
+    if (!m_text.text().isEmpty()) Search();
+  }
+
+  void Close() {
+    m_marks.clear();
+    m_log.setExtraSelections(m_marks);
+    m_log.setFocus();
+    hide();
+  }
+
+  bool HoldsView() const { return !m_marks.isEmpty(); }
+
+  // Searches the text that was added to the log from `position` on.
+  void TakeAppended(int position) {
+    if (isHidden()) return;
+    const qsizetype before = m_marks.size();
+    Collect(position);
+    if (m_marks.size() == before) return;
+    m_log.setExtraSelections(m_marks);
+    if (before == 0) {
+      Select(0);
+    } else {
+      ShowCount();
+    }
+  }
+
+ protected:
+  // Keys the text field leaves over. They must not reach the dialog, where
+  // Enter clicks the default button and Escape closes the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+      case Qt::Key_Escape:
+        Close();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  void Search() {
+    QTextCursor caret = m_log.textCursor();
+    const int anchor = caret.selectionStart();
+    m_marks.clear();
+    Collect(0);
+    m_log.setExtraSelections(m_marks);
+    if (m_marks.isEmpty()) {
+      // The match of the text before must not stay selected.
+      caret.setPosition(anchor);
+      m_log.setTextCursor(caret);
+      ShowCount();
+      return;
+    }
+    // The first match from the caret on, or else the last one of the log.
+    qsizetype index = 0;
+    while (index < m_marks.size() - 1 && m_marks[index].cursor.selectionStart() < anchor) ++index;
+    Select(index);
+  }
+
+  void Collect(int position) {
+    const QString wanted = m_text.text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (m_matchCase.isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    const QTextDocument* document = m_log.document();
+    mark.cursor = document->find(wanted, position, flags);
+    while (!mark.cursor.isNull()) {
+      m_marks.append(mark);
+      mark.cursor = document->find(wanted, mark.cursor, flags);
+    }
+  }
+
+  void Step(int by) {
+    if (m_marks.isEmpty()) return;
+    Select((m_current + by + m_marks.size()) % m_marks.size());
+  }
+
+  void Select(qsizetype index) {
+    m_current = index;
+    m_log.setTextCursor(m_marks[index].cursor);
+    m_log.ensureCursorVisible();
+    ShowCount();
+  }
+
+  void ShowCount() {
+    if (m_text.text().isEmpty()) {
+      m_count.clear();
+    } else if (m_marks.isEmpty()) {
+      m_count.setText(QStringLiteral("No match"));
+    } else {
+      m_count.setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_marks.size()));
+    }
+  }
+
+  QPlainTextEdit& m_log;
+  QLineEdit m_text;
+  QLabel m_count;
+  QToolButton m_matchCase;
+  QToolButton m_previous;
+  QToolButton m_next;
+  QToolButton m_close;
+  QList<QTextEdit::ExtraSelection> m_marks;  // every match, in log order
+  qsizetype m_current = 0;                   // the selected one, when there are any
+};
 
 }  // namespace
 
@@ -61,6 +228,14 @@
   m_log.setReadOnly(true);
   m_log.setUndoRedoEnabled(false);
 
+  // The search of the log, reached from the log's context menu or by key.
+  auto* findBar = new LogFindBar(m_log, this);
+  auto* findAction = new QAction(QStringLiteral("Find..."), &m_log);
+  findAction->setObjectName(QStringLiteral("LogFindAction"));
+  findAction->setShortcut(QKeySequence::Find);
+  m_log.addAction(findAction);
+  m_log.setContextMenuPolicy(Qt::CustomContextMenu);
+
   // The about box, reached from the window's context menu.
   const QString aboutText = QString::fromUtf8(LoadDemoString(IDS_ABOUTBOX));
   if (!aboutText.isEmpty()) {
@@ -91,6 +266,15 @@
   connect(&m_net, &QComboBox::activated, this, &CDemoDlg::OnSelchangeNet);
   connect(&m_nod, &QComboBox::activated, this, &CDemoDlg::OnSelchangeNod);
   connect(&m_videoNvs, &QComboBox::activated, this, &CDemoDlg::OnSelchangeVideoNvs);
+  connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(&m_log, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& where) {
+    // The usual menu of a text, with the search below it.
+    QMenu* menu = m_log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(findAction);
+    menu->popup(m_log.viewport()->mapToGlobal(where));
+  });
 
   BuildLayout();
 }
@@ -115,6 +299,9 @@
   placeLayout->addWidget(&m_sheet);
 
   auto* testRow = new QHBoxLayout;
+  // The find bar shares the button's row, so that opening it does not take a
+  // row of its own from the pages.
+  testRow->addWidget(LogFindBar::Of(*this), 1);
   testRow->addStretch(1);
   testRow->addWidget(&m_test);
 
@@ -182,7 +369,13 @@
   // Always at the end, wherever the user left the caret.
   QTextCursor cursor(m_log.document());
   cursor.movePosition(QTextCursor::End);
+  const int start = cursor.position();
   cursor.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+  if (LogFindBar* findBar = LogFindBar::Of(*this)) {
+    findBar->TakeAppended(start);
+    // The match the user is reading stays selected and in view.
+    if (findBar->HoldsView()) return;
+  }
   m_log.setTextCursor(cursor);
   m_log.ensureCursorVisible();
 }
